When the player follows a link, the desktop build starts the opener as an ordinary child that shares the game's process group, standard input and blocked or ignored signals. If the opener becomes the browser itself, pressing Ctrl-C in the game's terminal also ends the browser, and the browser can take input typed for the game.

A followed link should start a program that stands apart from the game: Ctrl-C in the terminal does not reach it, its standard input is empty, and it starts with no signals blocked and with normal handling of interrupt, quit, terminate, broken-pipe and child signals. The warning for an opener that cannot be run must stay as it is.

goToLinks runs the opener through posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults, the child takes everything from the game: its process group, its open standard streams, its signal mask, and any signal disposition set to ignore. That is harmless for an opener that hands the link to a browser already running and exits. It matters when no browser is running, because the opener then probably becomes the browser, or starts it as a descendant in the same group.

The terminal sends Ctrl-C to its whole foreground process group, not to one process. Suppose the game is started from a shell, has process ID 4000 and leads group 4000, and the opener is spawned as process 4010. Under the present call, 4010 is in group 4000, so an interrupt typed to stop the game also goes to the browser and closes the player's tabs. With a process group of its own, 4010 leads group 4010 and the interrupt reaches only group 4000. The same separation applies to Ctrl-\ and Ctrl-Z.

Moving the opener to another group makes standard input a question of its own. A background group that reads from its controlling terminal is stopped by SIGTTIN, so a browser or wrapper script that reads its input would hang after the move. Opening /dev/null on STDIN_FILENO avoids that: a read returns end of file at once. It also ends the present situation, where the game and the opener compete for the same typed input. I leave standard output and standard error alone, because the opener's own complaints are useful in a development terminal, and a background group may write there unless the terminal has tostop set.

The signal state is the third inherited thing. Handlers are reset by exec, but ignored signals stay ignored and the calling thread's mask is kept. I have not checked whether the game or one of its libraries ignores SIGPIPE or blocks anything, but an unrelated program should not depend on the answer. I therefore give the child an empty mask and restore SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default actions. I leave SIGHUP out on purpose: someone who runs the game under nohup asks for hangups to be ignored, and the opener should keep that choice.

posix_spawn supports all of this through attributes and file actions, so I stay with it. Calling fork and then setpgid, sigprocmask and exec by hand would do the same job, but the code between fork and exec would have to be async-signal-safe in a process that already starts threads, and exec errors would need a pipe to get back. Going through a shell with nohup would break the rule in the comment above argv, that no shell ever reads the link. POSIX_SPAWN_SETSID would separate the two more strongly, but it is a more recent addition than POSIX_SPAWN_SETPGROUP, and a process group is enough to keep the terminal's keys away.

Both posix_spawn objects need an init and a destroy, and each setup call returns an error number. A small class in the unnamed namespace suits that: the constructor records the first error, the destructor destroys only what was initialised, and run returns the recorded error before it tries to spawn. The result keeps the convention of posix_spawnp, zero or an error number, so the existing branch in goToLinks can log it without a new message.

The failure path should read the same as today. If opener_ names a program that does not exist, the present call gives ENOENT and the warning is "cannot run ", the opener's name and the strerror text. The new call searches for the same argv[0] with the same environ, so it gives ENOENT and the same warning, and goToLinks still returns true. One new cause of failure exists: a system without a readable /dev/null cannot start the opener. I accept that, since such a desktop is already broken.

Reaping does not need new logic. waitpid with a specific pid works whatever group the child is in, so the detached thread still collects it. Its comment only speaks of an opener that takes its time. It should now also say that the opener may outlive the game, in which case the thread ends with the game and the system takes over the orphan.

A test can pin this down with a small script as the opener. It should record its process group and check that it differs from the test's own, read standard input and find it empty, and still receive the link as its single argument. A second case should block SIGTERM in the test thread before calling goToLinks and check that the script can still be terminated. A third should use an opener that does not exist and expect the same warning as now.

@@ -1,8 +1,11 @@
 #include "desktop_host.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <system_error>
@@ -19,10 +22,62 @@
 namespace {
 
 constexpr std::size_t kLongestLink = 2048;
+// What the opener reads instead of the game's terminal.
+constexpr const char* kEmptyInput = "/dev/null";
+// Back to their default action in the opener, even if the game ignores them.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   return text.size() >= std::strlen(prefix) && strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// Starts a program that may outlive the game, as a browser does: in a process
+// group of its own, so Ctrl-C in the game's terminal does not reach it, with
+// an empty standard input and no signal blocked.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = configure();
+  }
+  ~DetachedSpawn() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Returns zero with the new process in `pid`, or an error number.
+  int run(char* const argv[], pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int configure() {
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    for (int number : kRestoredSignals) sigaddset(&restored, number);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int error = posix_spawnattr_setflags(&attributes_, flags); error != 0) return error;
+    // Group 0 means a new group led by the program itself.
+    if (int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0) return error;
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &restored); error != 0) return error;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false, hasActions_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +108,12 @@
   std::string link = url;
   char* argv[] = {program.data(), link.data(), nullptr};
   pid_t pid = 0;
-  if (int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+  if (int error = DetachedSpawn().run(argv, pid); error != 0) {
     engine::logWarning("host", "cannot run " + opener_ + ": " + std::strerror(error));
     return true;
   }
-  // Reaped off the main thread: the opener may take its time.
+  // Reaped off the main thread: the opener may take its time, or even
+  // outlive the game, which then leaves it to the system.
   try {
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
